Every command of ostrel-ctl is described in one table row, but an option is spread over three places: its declaration for the parser, a separate list of the names that take no value, and its lines in the --help text. Nothing ties the three together, so a new or renamed option can easily end up with a wrong error message or stale help. Describe each option's names, value and help once, and have parsing, the messages about faulty options and --help all follow from that. The --help output, error texts and accepted command lines must stay exactly as they are.

An option's description currently exists in three copies. `parseCtlArguments` declares a `QCommandLineOption` for each option, with its name and, for those that take one, a value name such as `MS` or `FILE`. Further down, `switchNames` repeats the names of the options without a value. `ctlHelpText` then holds the whole option list as literal text, where the names and value names are typed out again beside their descriptions.

The comment above `switchNames` admits the weakness: the list "has to change along with the options above". The compiler cannot enforce that. Suppose somebody adds a switch called quiet to the declarations and forgets the list. For `--quiet=1`, `parserError` finds that `switches` does not contain the name, so the check for an unwanted value does not apply. The check for a missing value does not apply either, because the argument contains `=`. The function then falls through to the parser's own wording instead of saying that the option takes no value. Forgetting the help text is just as easy, and nothing signals it.

The commands already have the better arrangement: a row in `commandForms` carries a command's name, synopsis and help. I want the same for options, so I introduce a table `optionForms` whose rows hold the short name if there is one, the long name, the value name, and the help lines. A null value name marks a switch. That single field replaces `switchNames` completely, because whether an option takes a value is already decided by whether its value has a name.

The parsing code still has to ask for particular options, since `--timeout` and `--json` do quite different things with their results. I considered asking by string, as in `parser.isSet(QStringLiteral("json"))`, which needs no further type. But a typing error there would compile and only show up at run time. An enumeration `Option` avoids that: `optionName(Option::Json)` gives the parser its name, and `optionFlag` gives the form with two dashes that messages use. A misspelt enumerator does not compile.

I also thought about going further and giving each row a function that applies its value. I decide against it, because the order of the checks matters. Help and version return before any number is read, then `--timeout`, `--jobs` and `--interval` are checked in that order, and the rule that `--port` and `--hosts-out` go with scan only comes after the operands. Rows that act for themselves would hide that order inside the table, whose order serves the help text. So the table describes the options and `parseCtlArguments` goes on deciding what they mean.

`optionName` takes a row by using the enumerator as an index, which is only right if the rows stand in the order of the enumeration. A `static_assert` walks the table and compares each row's `option` with its position, then checks that the count ends at `Option::Help`. Two swapped rows or a missing one therefore stop the build. The count relies on `Help` being the last enumerator, so the comment on the enumeration says that it stays last.

The parser gets its options from a loop over the rows. `parserOption` puts the short name, when there is one, in front of the long name, which gives h and help in the same order as today. For a switch it passes an empty value name, which is how `QCommandLineOption` recognises an option without a value. The queries now go by name instead of by option object, and `QCommandLineParser` resolves aliases for names too, so `-h` still counts as help being set. The setting that makes a single dash start a long option stays as it is.

In `parserError` the `switches` parameter goes away, and the function looks the name up with `optionNamed`, which also matches the short name. One detail needs care. A name that is in no row must behave as a name outside `switches` does today, meaning that it is not treated as a switch. So `takesNoValue` is true only when a row was found and that row has no value name. The unknown option test still comes first, which means that this mostly concerns an argument such as `-x` that the parser consumed as the value of the option before it.

Two inputs show that the messages hold. For `--json=1 get a`, the present code finds `json` in `switches`, sees the `=` and answers "--json takes no value". The new code finds the row for `json` with a null value name and gives the same text. For `get a --timeout`, the present code finds that `timeout` is no switch, that there is no `=` and that this is the last argument, so it answers "--timeout wants a value". The new code reaches the same answer because that row's value name is `MS`.

When parsing fails, the code looks for an exact `--json` before `--`, so that an error can still be answered with a document. I keep that search unchanged apart from taking the flag from the table. The messages for bad numbers take their flags the same way, and so does the choice between `--port` and `--hosts-out` in "goes with scan only", where `--port` is still the one named when both are present.

For the help, `optionTerm` builds the left-hand part of an entry, such as `--timeout MS` or `-h, --help`, and `helpEntry` lays it out as it does for the commands. `helpEntry` puts two spaces before the term and pads to `helpColumn`, which is probably 31, the column where the descriptions in the literal option list start. The order of the rows has to be the order of today's help, from `--json` to `-h, --help`, and not the order of the present declarations. The enumeration follows the help order for that reason.

The blank lines around the option list need attention as well. Each entry should end with a newline, so the literal after the options starts with one further newline and then goes straight on with "Files are read up to a cap". That gives the single blank line that stands there today. The JSON description is the only one with quotation marks inside, so it needs escapes in the table where the raw string needed none.

The comment above `ctlHelpText` says that the entries are joined into the text before `arg` fills the placeholders, and therefore forbids a percent sign followed by a digit in any row. As I read the expression, that is not so: a member call binds tighter than `+`, so `arg` works on the last literal alone, before anything is joined to it. Since the comment now has to speak for two tables, I rewrite it to describe what happens.

`main` prints what `ctlHelpText` returns and passes its arguments to `parseCtlArguments`, and neither signature changes, so nothing outside has to follow. A test should pin the complete option section of the help text, character for character, since that is where a wrong space or a swapped row would show. It should also cover a value given to a switch, including `-h=1`, which has to answer "-h takes no value", and an option that ends the command line without its value. Finally, `-h` and `--help` should both set `helpRequested`, because that option is the only one with two names.

@@ -3,8 +3,9 @@
  * parseCtlArguments lets QCommandLineParser take the options and checks each numeric value. It
  * then looks the first positional argument up in commandForms and reads the rest according to that
  * row's Operands form. At the first problem it leaves a message in the parse's error and returns
- * the parse as filled so far. ctlHelpText builds its command list from the same table, so a
- * command's synopsis and help live in one row.
+ * the parse as filled so far. The options stand in a table of their own, optionForms: the parser, the
+ * message about a faulty option and --help all go by its rows. ctlHelpText builds its two lists from
+ * the two tables, so the names and the help of a command or an option live in one row.
  */
 #include "CtlOptions.h"
 
@@ -82,6 +83,96 @@
 };
 // clang-format on
 
+// The options, in the order of --help. Help stays last: the check below optionForms counts up to it.
+enum class Option { Json, Timeout, Jobs, AllowPhantom, Interval, Hosts, Port, HostsOut, Mdns, Verbose, Version, Help };
+
+// One option: its names, the value it takes, and its lines in --help. A new option is one more enumerator, one more
+// row here, and what parseCtlArguments does with it.
+struct OptionForm {
+    Option option;
+    const char* shortName; // nullptr when the option has only its long name
+    const char* name;      // without the dashes
+    const char* valueName; // nullptr for a switch, which takes no value
+    const char* help;      // lines after the first are indented under it
+};
+
+// clang-format off
+constexpr OptionForm optionForms[] = {
+    {Option::Json,         nullptr, "json",          nullptr,
+     "standard output is one JSON document, whatever happens: {\"error\": null,\n"
+     "\"results\": [{\"host\": ..., \"ok\": ..., \"error\": ..., ...}]}, or {\"error\":\n"
+     "\"...\", \"results\": []} when no amplifier was reached; watch prints one\n"
+     "JSON object per line"},
+    {Option::Timeout,      nullptr, "timeout",       "MS",
+     "how long an answer may take, and a connection (default 2000)"},
+    {Option::Jobs,         nullptr, "jobs",          "N",
+     "amplifiers served at once (default 16; fewer, said on standard error, when\n"
+     "the limit on open files allows fewer); scan is bounded by that limit alone"},
+    {Option::AllowPhantom, nullptr, "allow-phantom", nullptr, "let set and restore change phantom power"},
+    {Option::Interval,     nullptr, "interval",      "SECONDS", "watch: read the settings this often (default 2)"},
+    {Option::Hosts,        nullptr, "hosts",         "FILE",
+     "add the hosts listed in FILE; - reads them from standard input"},
+    {Option::Port,         nullptr, "port",          "N[,M...]", "scan: the ports to try (default 10001)"},
+    {Option::HostsOut,     nullptr, "hosts-out",     "FILE",
+     "scan: write the amplifiers found to FILE, one HOST a line, for --hosts"},
+    {Option::Mdns,         nullptr, "mdns",          nullptr,
+     "scan: instead of RANGEs, try the amplifiers that hubs announce on the local\n"
+     "network (mDNS, through the Avahi daemon), and list the hubs' pages too"},
+    {Option::Verbose,      nullptr, "verbose",       nullptr, "every byte sent and received, on standard error"},
+    {Option::Version,      nullptr, "version",       nullptr, "print the version"},
+    {Option::Help,         "h",     "help",          nullptr, "show this text"},
+};
+// clang-format on
+
+// optionName takes a row by its enumerator, so the rows have to stand in the order of Option, none missing.
+static_assert([] {
+    int next = 0;
+    for (const OptionForm& form : optionForms) {
+        if (int(form.option) != next++)
+            return false;
+    }
+    return next == int(Option::Help) + 1;
+}());
+
+// The name to ask the parser by: "timeout".
+QString optionName(Option option) {
+    return QLatin1String(optionForms[int(option)].name);
+}
+
+// The option as messages name it: "--timeout".
+QString optionFlag(Option option) {
+    return QStringLiteral("--%1").arg(optionName(option));
+}
+
+// The row with this long or short name, given without dashes, or nullptr.
+const OptionForm* optionNamed(const QString& name) {
+    for (const OptionForm& form : optionForms) {
+        if (name == QLatin1String(form.name) || (form.shortName && name == QLatin1String(form.shortName)))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The row as QCommandLineParser takes it; an empty value name makes the option a switch.
+QCommandLineOption parserOption(const OptionForm& form) {
+    QStringList names;
+    if (form.shortName)
+        names << QLatin1String(form.shortName);
+    names << QLatin1String(form.name);
+    return QCommandLineOption(names, QString(), form.valueName ? QString(QLatin1String(form.valueName)) : QString());
+}
+
+// The term of the option's help entry: "--timeout MS", "-h, --help".
+QString optionTerm(const OptionForm& form) {
+    QString term;
+    if (form.shortName)
+        term = QStringLiteral("-%1, ").arg(QLatin1String(form.shortName));
+    term += optionFlag(form.option);
+    if (form.valueName)
+        term += QStringLiteral(" %1").arg(QLatin1String(form.valueName));
+    return term;
+}
+
 const CommandForm* commandNamed(const QString& name) {
     // A linear search in table order; an unknown word gives nullptr, which parseCtlArguments
     // reports as an unknown command.
@@ -222,8 +313,8 @@
 }
 
 // The parser's complaint in this program's words: which option is unknown, lacks its value or has one it does not
-// take. `switches` take no value.
-QString parserError(const QCommandLineParser& parser, const QStringList& arguments, const QStringList& switches) {
+// take. Whether an option takes a value stands in its row of optionForms.
+QString parserError(const QCommandLineParser& parser, const QStringList& arguments) {
     // The part before the first '=', or the whole argument when there is none: "--timeout=5" gives
     // "--timeout".
     auto flagOf = [](const QString& argument) {
@@ -245,11 +336,13 @@
             name.remove(0, 1);
         if (parser.unknownOptionNames().contains(name))
             return QStringLiteral("unknown option %1").arg(escaped(flag));
-        if (switches.contains(name) && argument.contains(QLatin1Char('=')))
+        const OptionForm* form = optionNamed(name);
+        const bool takesNoValue = form && !form->valueName;
+        if (takesNoValue && argument.contains(QLatin1Char('=')))
             return QStringLiteral("%1 takes no value").arg(flag);
         // An option that wants a value, given last and without '=', has nothing left to take.
         // Earlier in the list it takes the next argument, so it is not reported here.
-        if (!switches.contains(name) && !argument.contains(QLatin1Char('=')) && i + 1 == arguments.size())
+        if (!takesNoValue && !argument.contains(QLatin1Char('=')) && i + 1 == arguments.size())
             return QStringLiteral("%1 wants a value").arg(flag);
     }
     return parser.errorText();
@@ -262,45 +355,26 @@
     CtlOptions& options = parse.options;
     QString& error = parse.error;
 
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption allowPhantom(QStringLiteral("allow-phantom"));
-    const QCommandLineOption verbose(QStringLiteral("verbose"));
-    const QCommandLineOption version(QStringLiteral("version"));
-    // The only option with two names; both names appear in switchNames.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("MS"));
-    const QCommandLineOption jobs(QStringLiteral("jobs"), QString(), QStringLiteral("N"));
-    const QCommandLineOption interval(QStringLiteral("interval"), QString(), QStringLiteral("SECONDS"));
-    const QCommandLineOption hosts(QStringLiteral("hosts"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N[,M...]"));
-    const QCommandLineOption hostsOut(QStringLiteral("hosts-out"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption mdns(QStringLiteral("mdns"));
-
     QCommandLineParser parser;
     // "-h" is help; a single dash never starts a bundle of letters, so "-fast" is an unknown option, not four.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(
-        {json, allowPhantom, verbose, version, help, timeout, jobs, interval, hosts, port, hostsOut, mdns});
-    // Every name of every option that takes no value. parserError goes by this list, so it has to
-    // change along with the options above.
-    const QStringList switchNames{
-        QStringLiteral("json"), QStringLiteral("allow-phantom"), QStringLiteral("verbose"), QStringLiteral("version"),
-        QStringLiteral("h"),    QStringLiteral("help"),          QStringLiteral("mdns")};
+    for (const OptionForm& form : optionForms)
+        parser.addOption(parserOption(form));
     // QCommandLineParser::parse takes the first element as the program name, so one is put in
     // front of the real arguments.
     if (!parser.parse(QStringList{QStringLiteral("ostrel-ctl")} + arguments)) {
         // So that --json can still answer with a document, it is honoured as far as it was recognised.
         const qsizetype end = arguments.indexOf(QStringLiteral("--"));
         // Only an exact "--json" before "--" counts here; "--json=1" or "-json" leave it unset.
-        options.json = arguments.first(end < 0 ? arguments.size() : end).contains(QStringLiteral("--json"));
-        error = parserError(parser, arguments, switchNames);
-        return parse;
-    }
-    options.json = parser.isSet(json);
-    options.allowPhantom = parser.isSet(allowPhantom);
-    options.verbose = parser.isSet(verbose);
-    parse.versionRequested = parser.isSet(version);
-    parse.helpRequested = parser.isSet(help);
+        options.json = arguments.first(end < 0 ? arguments.size() : end).contains(optionFlag(Option::Json));
+        error = parserError(parser, arguments);
+        return parse;
+    }
+    options.json = parser.isSet(optionName(Option::Json));
+    options.allowPhantom = parser.isSet(optionName(Option::AllowPhantom));
+    options.verbose = parser.isSet(optionName(Option::Verbose));
+    parse.versionRequested = parser.isSet(optionName(Option::Version));
+    parse.helpRequested = parser.isSet(optionName(Option::Help));
     // Help and version skip every later check, so "--help" given with a bad number or no command
     // still shows the help.
     if (parse.helpRequested || parse.versionRequested)
@@ -309,18 +383,18 @@
     // Starts from the default in CtlOptions. Every value given is checked and the last one wins:
     // "--timeout 500 --timeout 900" gives 900 ms, while a bad first value ends the parse.
     int timeoutMs = int(options.timeout.count());
-    for (const QString& value : parser.values(timeout)) {
-        if (!readNumber(QStringLiteral("--timeout"), value, 1, 3'600'000, timeoutMs, error))
+    for (const QString& value : parser.values(optionName(Option::Timeout))) {
+        if (!readNumber(optionFlag(Option::Timeout), value, 1, 3'600'000, timeoutMs, error))
             return parse;
     }
     options.timeout = std::chrono::milliseconds(timeoutMs);
-    for (const QString& value : parser.values(jobs)) {
+    for (const QString& value : parser.values(optionName(Option::Jobs))) {
         // Written straight into options.jobs, from 1 to 4096; with none given, the default stays.
-        if (!readNumber(QStringLiteral("--jobs"), value, 1, 4096, options.jobs, error))
-            return parse;
-    }
-    for (const QString& value : parser.values(interval)) {
-        if (!readSeconds(QStringLiteral("--interval"), value, options.interval, error))
+        if (!readNumber(optionFlag(Option::Jobs), value, 1, 4096, options.jobs, error))
+            return parse;
+    }
+    for (const QString& value : parser.values(optionName(Option::Interval))) {
+        if (!readSeconds(optionFlag(Option::Interval), value, options.interval, error))
             return parse;
     }
 
@@ -336,8 +410,8 @@
         return parse;
     }
     options.command = form->command;
-    const QStringList portLists = parser.values(port);
-    options.mdns = parser.isSet(mdns);
+    const QStringList portLists = parser.values(optionName(Option::Port));
+    options.mdns = parser.isSet(optionName(Option::Mdns));
     if (options.mdns) {
         // What the network announces takes the place of the ranges and ports.
         if (form->operands != Operands::Ranges) {
@@ -352,17 +426,18 @@
     } else if (!readOperands(*form, operands.mid(1), portLists, options, error)) {
         return parse;
     }
-    if (parser.isSet(hostsOut))
-        options.hostsOut = parser.values(hostsOut).constLast();
+    const bool hostsOutGiven = parser.isSet(optionName(Option::HostsOut));
+    if (hostsOutGiven)
+        options.hostsOut = parser.values(optionName(Option::HostsOut)).constLast();
     // Checked after the operands, so for a command other than scan an operand error is reported
     // first. When both --port and --hosts-out are given, --port is the one named.
-    if (form->operands != Operands::Ranges && (!portLists.isEmpty() || parser.isSet(hostsOut))) {
+    if (form->operands != Operands::Ranges && (!portLists.isEmpty() || hostsOutGiven)) {
         error = QStringLiteral("%1 goes with scan only")
-                    .arg(portLists.isEmpty() ? QStringLiteral("--hosts-out") : QStringLiteral("--port"));
-        return parse;
-    }
-
-    const QStringList hostsFiles = parser.values(hosts);
+                    .arg(optionFlag(portLists.isEmpty() ? Option::HostsOut : Option::Port));
+        return parse;
+    }
+
+    const QStringList hostsFiles = parser.values(optionName(Option::Hosts));
     if (!hostsFiles.isEmpty() && !takesHostList(form->operands)) {
         error =
             QStringLiteral("--hosts goes with commands that take HOST...; %1 does not").arg(QLatin1String(form->name));
@@ -385,12 +460,15 @@
     return parse;
 }
 
-// The rows' entries are joined into the text before arg fills %1 to %3 with the file caps. No
-// row's synopsis or help may therefore contain a '%' followed by a digit.
+// arg fills %1 to %3 with the file caps in the last literal alone, before the entries of the two
+// tables are joined to it. A '%' in a row's help is therefore left as it is.
 QString ctlHelpText() {
     QString commands;
     for (const CommandForm& form : commandForms)
         commands += helpEntry(QLatin1String(form.synopsis), QLatin1String(form.help));
+    QString options;
+    for (const OptionForm& form : optionForms)
+        options += helpEntry(optionTerm(form), QLatin1String(form.help));
     // clang-format off
     return QStringLiteral(R"(Usage: ostrel-ctl [OPTIONS] COMMAND ARGS...
 
@@ -404,24 +482,7 @@
 Commands:
 )") + commands + QStringLiteral(R"(
 Options:
-  --json                       standard output is one JSON document, whatever happens: {"error": null,
-                               "results": [{"host": ..., "ok": ..., "error": ..., ...}]}, or {"error":
-                               "...", "results": []} when no amplifier was reached; watch prints one
-                               JSON object per line
-  --timeout MS                 how long an answer may take, and a connection (default 2000)
-  --jobs N                     amplifiers served at once (default 16; fewer, said on standard error, when
-                               the limit on open files allows fewer); scan is bounded by that limit alone
-  --allow-phantom              let set and restore change phantom power
-  --interval SECONDS           watch: read the settings this often (default 2)
-  --hosts FILE                 add the hosts listed in FILE; - reads them from standard input
-  --port N[,M...]              scan: the ports to try (default 10001)
-  --hosts-out FILE             scan: write the amplifiers found to FILE, one HOST a line, for --hosts
-  --mdns                       scan: instead of RANGEs, try the amplifiers that hubs announce on the local
-                               network (mDNS, through the Avahi daemon), and list the hubs' pages too
-  --verbose                    every byte sent and received, on standard error
-  --version                    print the version
-  -h, --help                   show this text
-
+)") + options + QStringLiteral(R"(
 Files are read up to a cap: an update file %1, a snapshot %2, a hosts file %3. A snapshot of several
 amplifiers (a scene exported by ostrel-hub) gives diff and restore each HOST's own settings, found by address.
 
